Some refusals in the file trust tests can hold for the wrong reason. The check that a folder is not a file uses the test's own temporary folder, which probably sits in a shared location that is refused anyway. The other-user test never fixes the permissions of its files and folder, so under a group-writable umask they are refused before they change owner. Both checks would then pass even if the file type or the owner were ignored. Each should start from something otherwise acceptable, so that only the property it names can cause the refusal.

IsTrustedFile returns one bool for several conditions. By its header, the target must be a regular file, owned by root or by the user, writable by neither group nor others, and the folder must satisfy the same ownership and write rules. A test that expects false therefore proves something only when every other condition is met. Two of the present checks do not guarantee that.

The first is the check on dir.Path(), commented "a folder is not a file". The folder that contains a CTempDir is probably the system's temporary folder, which normally has mode 01777. Others may write there, so IsTrustedFile has to return false for anything lying directly in it, whatever its type. If the regular-file condition disappeared from the implementation, this expectation would most likely still hold.

The second is the test for another user's file or folder. It creates "theirs" with fs::create_directory and both files with WriteFileBytes, and never sets permissions. With umask 0002, create_directory gives mode 0775, and a file opened in the ordinary way gets 0664. Both are group-writable, so theirs/lib.so and lib.so are already untrusted while root still owns them. The two chown calls then change nothing about the result. With umask 0022 the modes are 0755 and 0644, and the test does exercise ownership, so its value depends on the environment.

The loop in the table test already does the right thing: it creates a folder, writes lib.so, and replaces the permissions of both explicitly. I move those four statements into a small helper, MakeFolderWithFile, which takes the two modes, and let both tests use it. Setting a umask inside the test would also work, but that is process-wide state that has to be restored, and it would leave the modes implicit. Repeating the fs::permissions calls in the second test would work too, at the cost of duplicating the setup. For the loop, the order of the operations and the values from c.folder and c.file remain as they are.

For the ownership test I use two separate folders, "their file" and "their folder", each with mode 0755 and a lib.so of mode 0644. Before any chown, both files must be trusted, and I make that an ASSERT_TRUE, because the later refusals mean nothing if it fails. Then I give only the file away in one folder and only the folder itself in the other. This also removes the dependence on the mode of the temporary folder, which is the direct parent of lib.so today.

Taking umask 0002 again, the present test sees 0664 for lib.so and gets false both before and after chown, without noticing the former. With the new setup the file is 0644 in a 0755 folder, so the result is true first and false once the owner is kOtherUid. An implementation that ignored ownership would pass today under that umask, but would fail the EXPECT_FALSE afterwards.

For the file-type check I keep the expectation on dir.Path() and add one on a folder created inside "plain". The table test must have trusted plain/lib.so for this to be meaningful, and it expects exactly that, so the parent is known to be acceptable. The inner folder gets mode 0755 explicitly and belongs to the user running the test. Its only disqualifying property is that it is not a regular file. Without the explicit mode, umask 0002 would make it 0775 and bring the same ambiguity back.

The ownership test still needs root and still skips otherwise, since chown to another user requires it. As root, the initial ASSERT_TRUE checks are satisfied by root's ownership, and kOtherUid is 65534, which is neither root nor the running user. Nothing here asks more of IsTrustedFile than its header promises, so the program itself does not have to change.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` with a file "lib.so" in it, both with exactly these permissions whatever the
+// umask is.
+void MakeFolderWithFile(const fs::path& folder, fs::perms folderPerms, fs::perms filePerms) {
+    fs::create_directory(folder);
+    test::WriteFileBytes(folder / "lib.so", {1});
+    fs::permissions(folder / "lib.so", filePerms, fs::perm_options::replace);
+    fs::permissions(folder, folderPerms, fs::perm_options::replace);
+}
+
 TEST(FileTrust, OnlyFilesAndFoldersNobodyElseMayWriteAreTrusted) {
     test::CTempDir dir;
     struct Case {
@@ -31,14 +40,16 @@
     };
     for (const Case& c : cases) {
         const fs::path folder = dir / c.name;
-        fs::create_directory(folder);
-        test::WriteFileBytes(folder / "lib.so", {1});
-        fs::permissions(folder / "lib.so", c.file, fs::perm_options::replace);
-        fs::permissions(folder, c.folder, fs::perm_options::replace);
+        MakeFolderWithFile(folder, c.folder, c.file);
         EXPECT_EQ(IsTrustedFile((folder / "lib.so").string()), c.trusted) << c.name;
     }
     EXPECT_FALSE(IsTrustedFile((dir / "missing").string()));
     EXPECT_FALSE(IsTrustedFile(dir.Path().string()));  // a folder is not a file
+    // Nor is one that lies in a trusted folder and has safe permissions: only its kind is wrong.
+    const fs::path inner = dir / "plain/inner";
+    fs::create_directory(inner);
+    fs::permissions(inner, fs::perms(0755), fs::perm_options::replace);
+    EXPECT_FALSE(IsTrustedFile(inner.string()));
 
     // A link in a folder others may write could be swapped for another: not trusted, though its
     // file is; the same link in a safe folder is.
@@ -54,13 +65,18 @@
     if (!test::CanRunAsOtherUser())
         GTEST_SKIP() << "needs root to give a file to another user";
     test::CTempDir dir;
-    fs::create_directory(dir / "theirs");
-    test::WriteFileBytes(dir / "theirs/lib.so", {1});
-    test::WriteFileBytes(dir / "lib.so", {1});
-    ASSERT_EQ(::chown((dir / "lib.so").c_str(), test::kOtherUid, test::kOtherGid), 0);
-    EXPECT_FALSE(IsTrustedFile((dir / "lib.so").string()));
-    ASSERT_EQ(::chown((dir / "theirs").c_str(), test::kOtherUid, test::kOtherGid), 0);
-    EXPECT_FALSE(IsTrustedFile((dir / "theirs/lib.so").string()));
+    const fs::path theirFile = dir / "their file/lib.so";
+    const fs::path theirFolder = dir / "their folder";
+    MakeFolderWithFile(dir / "their file", fs::perms(0755), fs::perms(0644));
+    MakeFolderWithFile(theirFolder, fs::perms(0755), fs::perms(0644));
+    // Both are trusted while they are ours, so only the new owner can be what is refused below.
+    ASSERT_TRUE(IsTrustedFile(theirFile.string()));
+    ASSERT_TRUE(IsTrustedFile((theirFolder / "lib.so").string()));
+
+    ASSERT_EQ(::chown(theirFile.c_str(), test::kOtherUid, test::kOtherGid), 0);
+    EXPECT_FALSE(IsTrustedFile(theirFile.string()));
+    ASSERT_EQ(::chown(theirFolder.c_str(), test::kOtherUid, test::kOtherGid), 0);
+    EXPECT_FALSE(IsTrustedFile((theirFolder / "lib.so").string()));
 }
 
 }  // namespace
